Text stored as UTF-32 with a byte-order mark does not survive ToUtf8String: little-endian data comes back as an empty string reported as success, and big-endian data is not recognised. Both should convert to UTF-8, and data ending in an incomplete UTF-32 unit should return false.

ToUtf8String recognises FF FE and FE FF as UTF-16 marks and knows no wider form. The little-endian UTF-32 mark is FF FE 00 00, so it passes the UTF-16 test with two zero bytes left over. Those become a U+0000 at the start of the converted text, and because the copy into out ends at the first terminating zero, the caller gets an empty string and true. The big-endian mark 00 00 FE FF matches neither UTF-16 pair, so it goes on to the later readings and probably ends up as Windows-1252, which is what the header promises for anything unrecognised. The text table loader reads through this function, so a table saved as UTF-32 would look empty or garbled without any failure.

I test for the two four-byte marks ahead of the UTF-16 pairs and send them through the same SDL_iconv_string call, with the source name and unit size chosen to match. A separate UTF-32 branch would repeat the null check, the copy and the SDL_free. Guessing UTF-32 without a mark would put text that reads correctly today at risk, so the mark stays required. In all four encodings the mark is exactly one unit long, so one value serves as both the number of bytes to skip and the divisor for the length check.

Take FF FE 00 00 41 00 00 00. At present it is converted as UTF-16LE from the third byte, starts with U+0000 and gives an empty string. With the change, the four bytes after the mark are converted as UTF-32LE and give "A". FF FE 41 00 has no UTF-32 mark, so it still gives "A" as UTF-16LE.

The ambiguous case is UTF-16LE text whose first character is U+0000. It already came back empty, so reading it as UTF-32 loses no text. However, FF FE 00 00 41 00 now returns false instead of true with an empty string, since two bytes are half a UTF-32 unit. Tests should pin both byte orders, a mark with nothing after it giving an empty string, and an incomplete unit returning false with out untouched.

@@ -291,6 +291,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Byte-order marks of UTF-32; each is one whole unit, U+FEFF, in its own byte order.
+constexpr uint8_t kUtf32LittleMark[4] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr uint8_t kUtf32BigMark[4] = {0x00, 0x00, 0xFE, 0xFF};
+
 std::string FromWindows1252(const uint8_t* data, size_t length)
 {
     std::string out;
@@ -325,14 +329,20 @@
         out.assign(reinterpret_cast<const char*>(data + 3), length - 3);
         return true;
     }
-    if (length >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
-    {
-        // The two mark bytes are not counted: FF FE 41 leaves one byte, half a UTF-16 unit, and is
-        // refused before out is changed.
-        if ((length - 2) % 2 != 0)
-            return false;
-        const char* source = data[0] == 0xFF ? "UTF-16LE" : "UTF-16BE";
-        char* converted = SDL_iconv_string("UTF-8", source, reinterpret_cast<const char*>(data + 2), length - 2);
+    // Looked for before the UTF-16 marks: taken as UTF-16LE, FF FE 00 00 would be a mark and a
+    // U+0000, which leaves the text empty.
+    const bool utf32 = length >= 4 && (std::memcmp(data, kUtf32LittleMark, 4) == 0 ||
+                                       std::memcmp(data, kUtf32BigMark, 4) == 0);
+    if (utf32 || (length >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))))
+    {
+        // The mark is one unit long and is not counted: FF FE 41 leaves one byte, half a UTF-16
+        // unit, and is refused before out is changed.
+        const size_t unit = utf32 ? 4 : 2;
+        if ((length - unit) % unit != 0)
+            return false;
+        const bool little = data[0] == 0xFF;
+        const char* source = utf32 ? (little ? "UTF-32LE" : "UTF-32BE") : (little ? "UTF-16LE" : "UTF-16BE");
+        char* converted = SDL_iconv_string("UTF-8", source, reinterpret_cast<const char*>(data + unit), length - unit);
         if (converted == nullptr)
             return false;
         // The copy ends at its terminating zero, so a U+0000 in the text ends it there.
